A WAVE file whose format chunk uses the extensible layout (format tag 65534) is refused by ParseWave, even when it holds ordinary 8- or 16-bit PCM in one or two channels. Its samples are the same as in a plain PCM file, so the refusal forces a needless conversion. Such files should load and be reported to callers as plain PCM. An extensible file that declares another standard sub-format should still be refused, with an error that names that sub-format. Extensible chunks that are incomplete or carry a foreign identifier should be refused as today.

CheckFormat compares info.formatTag with kWaveFormatPcm and kWaveFormatImaAdpcm and fails on anything else. An extensible format chunk carries 65534 in that field and keeps the real format in a 16-byte GUID near its end. Nothing here knows that layout, so the outer tag is judged as if it were the format itself, and a file of perfectly ordinary PCM is turned away.

The natural place to resolve this is ReadFormat, because it holds the reader for the chunk body and fills in SWaveInfo. Once the sub-format is known to be PCM, I set info.formatTag to kWaveFormatPcm there. The alternative is to let 65534 through CheckFormat and keep it in the result, but then every consumer would have to treat two tags as PCM. The sound devices take the info straight from ParseWave, and WaveLengthSeconds works on that same structure, so a normalised tag spares them any change.

The fields behind the 16 common bytes are the extra size, the valid bits, the channel mask and the GUID, which adds up to 40 bytes. I read them only when the chunk has at least 40 bytes, so none of these reads can run short. The extra size must also be at least 22, because a smaller value says that the extension is not really there, whatever bytes happen to follow. In the standard sub-formats the GUID begins with the 16-bit format tag, and the other 14 bytes are fixed. I compare those 14 bytes before trusting the tag, since in a foreign GUID the first two bytes mean something else.

Take a 40-byte chunk with tag 65534, 2 channels, 16 bits, extra size 22 and the standard GUID that starts with 1. Today CheckFormat fails it with "format tag 65534, expected 1 (PCM) or 17 (IMA ADPCM)". With the new lines, ReadFormat stores 1 as the sub-format and changes the tag to 1, so the tag check passes. The channel check then sees 2 and passes as well. The later checks on bits and block align probably treat the chunk exactly like a plain PCM one, since they see the same tag and fields.

Now take the same chunk with sub-format 3, which is floating point. The tag stays 65534, and today's message would only repeat that number, which says nothing about the real cause. I therefore keep the sub-format in SFormat as an optional and test it first in CheckFormat. The error becomes "extensible format with sub-format 3, expected 1 (PCM)". Judging it in CheckFormat rather than failing inside ReadFormat keeps all verdicts on the format in one place, and the error goes through the same fail lambda with format.offset.

I accept PCM alone as a sub-format. IMA ADPCM needs its frames per block, and the extensible layout uses that position for the valid bits, so sub-format 17 gets the new error instead of a guess. The valid bits themselves can be read past: when fewer bits are valid than the container has, the samples sit in the upper bits, so they play correctly as full 8- or 16-bit values. The channel mask can be skipped as well, because one or two channels need no speaker assignment here.

A chunk shorter than 40 bytes, one with an extra size below 22, or one with a different GUID ending leaves the sub-format empty and the tag at 65534. It then meets the existing tag check and keeps the existing message. Plain PCM and IMA ADPCM chunks never enter the new branch, because it requires the tag 65534.

A test should parse an extensible 16-bit stereo image and expect formatTag 1, together with the same sample count and data as its plain twin. An 8-bit mono case is worth having too. For the refusals, I would pin down sub-formats 3 and 17 with the new message. A chunk cut to 16 bytes, an extra size of 0 and one altered byte in the GUID ending should each give the old message.

@@ -1,6 +1,7 @@
 /*
  * Reads a RIFF/WAVE image held in memory, accepts PCM of 8 or 16 bits and 4-bit IMA ADPCM in one
- * or two channels, and turns the ADPCM into 16-bit samples. ParseWave walks the chunks first and
+ * or two channels, and turns the ADPCM into 16-bit samples. PCM may also be declared through an
+ * extensible format chunk and is then reported as plain PCM. ParseWave walks the chunks first and
  * judges the format only afterwards, so the chunks may come in any order. Its result points into
  * the caller's bytes, which must outlive it. DecodeImaAdpcm takes that result and relies on the
  * channel count, block align and frame count settled there. Problems go to the reader's Fail and
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kMaxRate = 192000;
+// The extensible layout keeps the real format tag at the start of a GUID. Its chunk has 16 bytes of
+// common fields, 2 of extra size, 2 of valid bits, 4 of channel mask and 16 of GUID; the extra size
+// counts what follows it.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+// The GUID bytes behind the tag. With any other ending the first two bytes are not a format tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Two bytes of first sample, one of step index and one that the decoder does not read. A channel's
 // group of eight nibbles is also 4 bytes, so the same product serves as the divisor when groups
 // are counted.
@@ -62,6 +72,8 @@
     // Tells a declared count of 0, which must fail the check, from a count that was not given at
     // all.
     bool hasFramesPerBlock = false;
+    // The format tag inside a complete extensible chunk, empty for every other chunk.
+    std::optional<uint16_t> subFormat;
 };
 
 SFormat ReadFormat(CByteReader& reader, uint32_t size) {
@@ -85,12 +97,33 @@
             format.hasFramesPerBlock = true;
         }
     }
+    // An incomplete extension or a foreign GUID leaves the tag as it is, and CheckFormat refuses it.
+    if (size >= kExtensibleFormatBytes && info.formatTag == kWaveFormatExtensible) {
+        const uint16_t extra = reader.U16("the extra format size");
+        // Fewer valid bits than the container has sit in its upper bits, so the samples play
+        // unchanged; one or two channels need no mask.
+        reader.U16("the valid bits per sample");
+        reader.U32("the channel mask");
+        const uint16_t subFormat = reader.U16("the sub-format tag");
+        const auto tail = reader.Take(kSubFormatTail.size(), "the rest of the sub-format");
+        const bool standard = std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end(),
+                                         [](std::byte b, uint8_t v) { return std::to_integer<uint8_t>(b) == v; });
+        if (extra >= kExtensibleExtraBytes && standard) {
+            format.subFormat = subFormat;
+            // Callers only need to know plain PCM.
+            if (subFormat == kWaveFormatPcm)
+                info.formatTag = kWaveFormatPcm;
+        }
+    }
     return format;
 }
 
 void CheckFormat(const CByteReader& reader, const SFormat& format) {
     const SWaveInfo& info = format.info;
     const auto fail = [&](const std::string& problem) { reader.FailAt(format.offset, problem); };
+    // Comes before the check of the outer tag, which would only report 65534.
+    if (format.subFormat && *format.subFormat != kWaveFormatPcm)
+        fail("extensible format with sub-format " + std::to_string(*format.subFormat) + ", expected 1 (PCM)");
     if (info.formatTag != kWaveFormatPcm && info.formatTag != kWaveFormatImaAdpcm)
         fail("format tag " + std::to_string(info.formatTag) + ", expected 1 (PCM) or 17 (IMA ADPCM)");
     if (info.channels < 1 || info.channels > 2)
